The progress tests leave combinations open that people really use. `--quiet` is only tried into a pipe, not on a terminal, where the progress line is redrawn. `--progress json` is only tried with standard output captured, and `--progress auto` is not run at all. The run's steps are compared in full only on a terminal; the pipe and JSON cases look for the locate step alone. Please cover these combinations, and check that the locate, transfer and stop steps come in order in all three forms, so that a lost or misplaced step or a stray progress line is noticed.

The tests describe one feature in several forms: a line redrawn in place on a terminal, plain lines in a pipe, JSON objects for a script, and silence with `--quiet`. Each form is exercised in only one surrounding, and the run's steps are held to very different standards from case to case. I want the step check to be equally strict everywhere, and I want the options that override the default to be tried on a terminal as well.

The terminal case is the strict one today. It holds a local `steps` vector with "Locating to 00:00:04.50.", "Transfer (Auto Transfer 00:00:05.50 to 00:00:06.50)." and "Stop.", and requires exactly those three screen lines directly above the final progress line. The pipe case only asks whether "Locating to" occurs somewhere in the output. The JSON case only asks whether the locate text is among the collected steps.

An example shows what that misses. Suppose the piped output had the lines "Stop.", "Locating to 00:00:04.50." and "Transfer (Auto Transfer 00:00:05.50 to 00:00:06.50).", in that order. The present search for "Locating to" succeeds, so nothing about the steps fails. With an ordered comparison, "Stop." is passed over because the locate step is expected first, then two steps match, and the result is 2 where `kSteps.size()` is 3, so the check fails.

A second example is two steps run together on one line, such as "Locating to 00:00:04.50. Stop.". The substring search still accepts it. Comparing whole lines finds no match for the first step and returns 0. That matters because steps are meant to stand on lines of their own, and someone reading a log file depends on that.

I therefore move the three texts into a shared `kSteps`, which the terminal case uses unchanged in meaning: same texts, same order, same position above the progress line. `StepsInOrder` counts how many of them stand in a list of lines in that order, and `AnyStep` says whether any of them is there at all. The second function is needed because a count of 0 from the first only proves that the locate step is missing; a lone "Stop." would slip through a quiet run.

I choose an ordered search over plain equality for the pipe and the JSON output. The JSON case runs with `--verify`, so the verify pass probably has steps of its own, perhaps with the same texts again. Demanding that the collected steps equal `kSteps` would turn those into a failure without any fault in the program. The ordered search lets further lines stand between or after the expected ones, and the progress lines in a pipe are skipped in the same way.

The pipe case already runs from a small table, so `--progress auto` belongs there as another row with `progress` true. The options test expects the message "--progress takes json or auto", so `auto` is a documented value, and given explicitly it should behave as no option does. The row goes through the same checks as the default row, including the new ordered one. The quiet row additionally requires that none of the steps is there.

For `--quiet` on a terminal I want a separate case. This is where it matters most, because a line that is drawn and then overwritten leaves no trace on the final screen. Searching only the result of `Screen` would miss it, so the case searches the raw bytes in `r.out` for "elapsed" and "Locating to". The rendered screen then serves for the whole-line checks: none of the steps, and the summary line exactly once.

For example, if the tool wrote a carriage return and a progress line, then a carriage return and enough blanks to cover it, and finally the summary, the screen would show only the summary. The raw search still finds "elapsed" and fails. That is the mistake a special path for terminals could plausibly make.

The JSON case on a terminal needs a little more care, because `RunOnTerminal` puts standard output and standard error on the same pseudo-terminal. The summary goes to standard error in JSON mode, so it is mixed with the objects here, and I cannot demand that every line parses. Lines that start with a brace are treated as objects and must parse; the remaining lines must contain no "elapsed" text and none of the plain steps. An object drawn after a carriage return would land among the remaining lines, and its `elapsedSeconds` key would make it fail.

This second JSON case would otherwise copy the loop that sorts objects into steps and passes. I move that loop into `ReadJson`, filling an `AJsonOutput`, and keep its two assertions as they are: each line is an object, and anything that is not a step is a progress object. The existing JSON case still hands it every line of standard output, so its strictness stays. Its locate check is replaced by the ordered one, which cannot reach 3 without finding the locate step first.

A failed `ASSERT` inside a helper only leaves that helper. `RunRealTimeCase` holds failures back while the body runs, so GoogleTest's own query for fatal failures does not see them, and the right question is `run.FatalFailure()`. Both JSON bodies ask it directly after `ReadJson` and return, so they do not go on to judge half-read output. In the terminal case the pass order is asserted before the last transfer object is taken, which guarantees that the list is not empty.

Some things I deliberately leave out. I do not check the format of every intermediate line drawn on a terminal, because how an unknown remaining time is printed there still has to be checked. I also do not require JSON sample positions to increase, since a locate may well move the tape backwards. Such expectations would be guesses about the tool rather than about its described behaviour.

The cost is three more recordings on the virtual card: one for the `auto` row and two for the new terminal cases. Each covers the same one-second range as the others and goes through `RunCase`, so a run in which the tool tells of lost frames is set aside and repeated just as before. What the tests should pin down in the end is simple: the chosen form of progress holds on a terminal too, and the steps are complete and in order wherever they are shown.

@@ -28,6 +28,11 @@
 // Any progress line of a transfer.
 const std::regex kAnyLine(
     R"(Transfer \d\d:\d\d:\d\d\.\d\d +\d+ %  elapsed \d+:\d\d  remaining (-|\d+):\d\d  lost frames \d+)");
+
+// The steps of the recording every case here makes (AProgressOnCard's
+// Recording), in the order the run takes them.
+const std::vector<std::string> kSteps { "Locating to 00:00:04.50.",
+    "Transfer (Auto Transfer 00:00:05.50 to 00:00:06.50).", "Stop." };
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -67,6 +72,47 @@
     return lines;
 }
 
+// How many of kSteps, from the first on, stand in lines as whole lines in
+// their order; other lines may come between them.
+size_t StepsInOrder(const std::vector<std::string>& lines)
+{
+    size_t found = 0;
+    for (const std::string& line : lines)
+        if (found < kSteps.size() && line == kSteps[found]) ++found;
+    return found;
+}
+
+// Whether any of kSteps is one of lines.
+bool AnyStep(const std::vector<std::string>& lines)
+{
+    return std::find_first_of(lines.begin(), lines.end(), kSteps.begin(), kSteps.end()) != lines.end();
+}
+
+// What a run with --progress json told, sorted.
+struct AJsonOutput {
+    std::map<std::string, std::vector<json>> passes;  // the progress objects of each pass
+    std::vector<std::string> order;                   // the passes as they came
+    std::vector<std::string> steps;                   // the texts of the steps
+};
+
+// Reads lines that are all to be JSON objects, steps or progress. Fails
+// fatally at one that is not: ask run.FatalFailure() after it.
+void ReadJson(const std::vector<std::string>& lines, AJsonOutput* output)
+{
+    for (const std::string& line : lines) {
+        const json doc = json::parse(line, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << line;
+        if (doc["type"] == "step") {
+            output->steps.push_back(doc["text"]);
+            continue;
+        }
+        ASSERT_EQ(doc["type"], "progress") << line;
+        const std::string pass = doc["pass"];
+        if (output->order.empty() || output->order.back() != pass) output->order.push_back(pass);
+        output->passes[pass].push_back(doc);
+    }
+}
+
 // A card at eight times real time (in an optimised build) with something
 // on tape track 2 from 00:00:05.00, and a short recording of it.
 class AProgressOnCard : public ::testing::Test {
@@ -136,11 +182,9 @@
         EXPECT_EQ(screen[last + 1].rfind("Transfer done at 48000 samples per second", 0), 0u) << screen[last + 1];
         // Each step took the progress line's place whole: nothing of it is
         // left beside the step.
-        const std::vector<std::string> steps { "Locating to 00:00:04.50.",
-            "Transfer (Auto Transfer 00:00:05.50 to 00:00:06.50).", "Stop." };
-        ASSERT_GE(last, steps.size());
+        ASSERT_GE(last, kSteps.size());
         EXPECT_EQ(
-            std::vector<std::string>(screen.begin() + long(last - steps.size()), screen.begin() + long(last)), steps)
+            std::vector<std::string>(screen.begin() + long(last - kSteps.size()), screen.begin() + long(last)), kSteps)
             << r.out;
     });
 }
@@ -150,7 +194,7 @@
     const struct {
         std::vector<std::string> options;
         bool progress;  // progress and step lines
-    } cases[] = { { {}, true }, { { "--quiet" }, false } };
+    } cases[] = { { {}, true }, { { "--progress", "auto" }, true }, { { "--quiet" }, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
         RunCase([&](zevatest::ARealTimeRun& run) {
@@ -168,8 +212,11 @@
             EXPECT_EQ(r.output.find("Locating to") != std::string::npos, c.progress) << r.output;
             if (!c.progress) {
                 EXPECT_TRUE(progress.empty()) << r.output;
+                EXPECT_FALSE(AnyStep(lines)) << r.output;
                 return;
             }
+            // The steps a terminal shows, each on a line of its own here too.
+            EXPECT_EQ(StepsInOrder(lines), kSteps.size()) << r.output;
             // Every 10 s while it runs (this run is shorter), and once at its end.
             ASSERT_FALSE(progress.empty()) << r.output;
             for (const std::string& line : progress) EXPECT_TRUE(std::regex_match(line, kAnyLine)) << line;
@@ -191,23 +238,13 @@
         EXPECT_NE(r.err.find("Transfer done at"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Verify passed: 48000 samples compared"), std::string::npos) << r.err;
 
-        std::map<std::string, std::vector<json>> passes;
-        std::vector<std::string> order, steps;
-        for (const std::string& line : Lines(r.out)) {
-            const json doc = json::parse(line, nullptr, false);
-            ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << line;
-            if (doc["type"] == "step") {
-                steps.push_back(doc["text"]);
-                continue;
-            }
-            ASSERT_EQ(doc["type"], "progress") << line;
-            const std::string pass = doc["pass"];
-            if (order.empty() || order.back() != pass) order.push_back(pass);
-            passes[pass].push_back(doc);
-        }
-        EXPECT_EQ(order, (std::vector<std::string> { "transfer", "verify" })) << r.out;
-        EXPECT_NE(std::find(steps.begin(), steps.end(), "Locating to 00:00:04.50."), steps.end()) << r.out;
-        for (const auto& [pass, lines] : passes) {
+        AJsonOutput output;
+        ReadJson(Lines(r.out), &output);
+        if (run.FatalFailure()) return;
+        EXPECT_EQ(output.order, (std::vector<std::string> { "transfer", "verify" })) << r.out;
+        // The verify pass may add steps of its own after these.
+        EXPECT_EQ(StepsInOrder(output.steps), kSteps.size()) << r.out;
+        for (const auto& [pass, lines] : output.passes) {
             SCOPED_TRACE(pass);
             double before = 0;
             for (const json& line : lines) {
@@ -227,6 +264,50 @@
     });
 }
 
+TEST_F(AProgressOnCard, OnATerminalQuietDrawsNoProgressAndNoSteps)
+{
+    RunCase([&](zevatest::ARealTimeRun& run) {
+        const zevatest::ARunResult r = zevatest::RunOnTerminal(Recording({ "--quiet" }), {}, std::chrono::seconds(120));
+        run.CountToolLost(r.out);
+        ASSERT_EQ(r.exitCode, 0) << r.Output();
+        // Looked for in all the terminal got: a line drawn and written over
+        // again would not be left on the screen.
+        EXPECT_EQ(r.out.find("elapsed"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Locating to"), std::string::npos) << r.out;
+        const std::vector<std::string> screen = Screen(r.out);
+        EXPECT_FALSE(AnyStep(screen)) << r.out;
+        const auto summaries = std::count_if(screen.begin(), screen.end(), [](const std::string& line) {
+            return line.rfind("Transfer done at 48000 samples per second", 0) == 0;
+        });
+        EXPECT_EQ(summaries, 1) << r.out;
+    });
+}
+
+TEST_F(AProgressOnCard, AsJsonOnATerminalTheObjectsAreTheOnlyProgress)
+{
+    RunCase([&](zevatest::ARealTimeRun& run) {
+        const zevatest::ARunResult r
+            = zevatest::RunOnTerminal(Recording({ "--progress", "json" }), {}, std::chrono::seconds(120));
+        run.CountToolLost(r.out);
+        ASSERT_EQ(r.exitCode, 0) << r.Output();
+        // Standard error, with the summary, is on the terminal too.
+        std::vector<std::string> objects, others;
+        for (const std::string& line : Lines(r.out)) (line.rfind('{', 0) == 0 ? objects : others).push_back(line);
+        for (const std::string& line : others) EXPECT_EQ(line.find("elapsed"), std::string::npos) << line;
+        EXPECT_FALSE(AnyStep(others)) << r.out;
+        EXPECT_NE(r.out.find("Transfer done at 48000 samples per second"), std::string::npos) << r.out;
+
+        AJsonOutput output;
+        ReadJson(objects, &output);
+        if (run.FatalFailure()) return;
+        EXPECT_EQ(StepsInOrder(output.steps), kSteps.size()) << r.out;
+        ASSERT_EQ(output.order, (std::vector<std::string> { "transfer" })) << r.out;
+        const json& last = output.passes["transfer"].back();
+        EXPECT_EQ(last["done"], true) << last;
+        EXPECT_EQ(last["percent"], 100.0) << last;
+    });
+}
+
 TEST(ProgressOptions, QuietAndJsonProgressDoNotGoTogether)
 {
     const AResult r = Tool({ "--from", "1=x.wav", "--quiet", "--progress", "json" });
